The reading waits in CommDevice can end at the wrong moment or for the wrong reason. WaitForString can miss text that did arrive when its beginning repeats, as in "\r\r\n". Its settling discards nothing if the rest of a message comes a moment later. ReadStream keeps polling a failed line, logs that as a time-out, and does not notice a cancel while data flows. TossInput can report a time-out for a line error or a quiet line, and rounds short pauses down to none. Scripted dialogues depend on these waits, so please make them end when, and for the reason, they should.

The three waits I want to rework are ReadStream, WaitForString and TossInput. Each has its own loop with its own rules for stopping, and each gets at least one of those rules wrong. The mistakes share a theme: the wait either misses the event it is there for, or reports a different event from the one that occurred. That is why I treat them as one piece of work.

WaitForString keeps a single counter, matched. When a byte does not fit, the counter goes back to 1 if the byte equals the first character of the text, and to 0 otherwise. That is right for "OK" in "OOK", but it forgets any longer beginning of the text that the latest bytes already form. Any text whose opening repeats itself can therefore be missed.

Take "\r\r\n" as the text and "\r\r\r\n" as the input. Under the present lines the first two carriage returns take matched to 2. The third does not fit the line feed, so matched drops to 1. The line feed is then compared with the second carriage return, fails, and leaves 0. The text was the last three bytes received, yet the wait runs on until kTimedOut unless the text happens to come again.

The cure is the standard fallback table: for each position in the text, the length of the longest shorter beginning that also ends there. With it, the third carriage return falls back from 2 to 1, fits the second character and returns to 2, and the line feed completes the match at 3. I put this in a small TextMatcher class in the unnamed namespace, because the table and the counter belong together and no other file needs them. For "OK" the result is the same as today.

A simpler alternative is to keep the last text.size() bytes and compare the whole window after every byte. It would work, but it needs a buffer that shifts or wraps, and it hides the idea of how much has matched so far. The table is built once per wait, and the existing habit of taking one byte per pass through ComIn stays. That matters, because bytes after the match must remain on the line when settle is 0.

The settling step has a different fault, and it sits in TossInput. The loop reads, pauses, and then stops if that read brought nothing. When the very first read is empty, it pauses once and returns without looking at the line again. Whatever arrives during that pause is left for the next reader, although the purpose of the pause is to catch it.

Suppose the caller waits for "CONNECT" with a settle of 50, and the six bytes " 9600\r" follow 0.2 seconds later. Today the first discarding read finds nothing, the half second passes, and the six bytes are still there afterwards. With the new rule, only an empty read that follows a pause proves the line quiet. The second read discards the six bytes, another pause follows, and the third read finds nothing and ends the loop. This takes about one second instead of half a second, which is the cost of doing the job.

The other timings do not get longer for ordinary intervals. A line that stays silent still costs one pause, now placed between two reads. A line that gives one chunk and then falls silent costs one pause instead of two, because nothing is gained by sleeping after the outcome is known. The same holds for an error, a time-out or a cancel, each of which now leaves the loop before the pause.

TossInput also lets a time-out overwrite kLineError, since the limit is tested after the error has been stored in result. I test the line error first and leave at once. Next comes the quiet line, which now gives 0 even if the last pause ran past the limit, because the caller asked for quiet and got it. A raised m_cancelled still prevents that 0, and a time-out still comes before kCancelled when both apply, as it does today.

The pause itself is computed as interval / 10 tenths, so an interval of 5 hundredths becomes no pause at all. Under the new rule that would make the second read follow the first immediately and prove nothing. platform::Pause has a Milliseconds function, so I convert hundredths to milliseconds exactly: 5 gives 50 ms and 50 still gives 500 ms. An interval of 55 now lasts 550 ms rather than 500 ms.

ReadStream treats kLineError like an empty poll. With maxIdle 2, a dead line is polled three times and then logged as timed out. ComIn already treats the same status as final, so I let ReadStream stop at the first such status, keep the bytes it has, close them with the zero byte and return their count. In verbose mode the log then says that the line failed. ModemSession turns verbose mode on and sets a log displayer, so the distinction does reach a reader.

I considered having ReadStream return kLineError or raise m_cancelled as ComIn does. The declared result is the number read or kCancelled, and HayesDevice uses the returned count, so a new negative value could surprise it. Raising the flag would also end later waits that today still run. Returning the short count earlier is the smaller change. Whether any retry loop above ReadStream leans on the old delay still has to be checked, though I think it is unlikely.

The cancel test in ReadStream sits only in the branch for an empty poll, so a line that keeps delivering can hold the loop until the buffer is full. I move the test out of that branch, so it runs after every poll that does not complete the read. A read that fills the buffer still returns its count even with the flag raised, because the caller has everything it asked for.

Tests should pin these points with a scripted device. "\r\r\n" must be found in "\r\r\r\n", and "OK" in "OOK". Bytes that appear only on the second discarding read must be gone after TossInput, and a line error past the limit must give kLineError. ReadStream should poll a failed line once and return what it had, give kCancelled when the flag is up and a poll brings only part of the data, and still allow maxIdle + 1 empty polls in a row on a healthy line.

@@ -3,7 +3,9 @@
  * logging and the sending of stored script lines. The reading waits are built on ReadAvailable,
  * with AwaitInput as the pause between polls; ComInMin and WaitForString go through ComIn. The
  * m_cancelled flag ties them together, since a raised flag ends the waits, and ComIn raises it
- * itself on a line error. Outgoing data funnels through Send into the concrete device's SendPtr.
+ * itself on a line error. ReadStream and TossInput end on a line error as well, but leave the flag
+ * alone. WaitForString follows its text with a TextMatcher, one byte at a time. Outgoing data
+ * funnels through Send into the concrete device's SendPtr.
  * The free functions at the end keep the user interface alive and undo the scrambling of stored
  * lines.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 // Separate from a device's own m_cancelled: PumpMessages reports this one through its result and
 // its optional argument. It stays up until cleared elsewhere, so later pumps return true at once.
@@ -31,6 +34,56 @@
 namespace {
 
 constexpr int kTossChunk = 100;
+constexpr std::int64_t kMillisecondsPerHundredth = 10;
+
+// Finds a text in a stream that is handed over one byte at a time. After each byte it knows the
+// longest beginning of the text that the latest bytes form, so no byte has to be looked at twice.
+// The text is not copied and must outlive the matcher.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view text)
+        : m_text(text)
+        , m_fallback(text.size(), 0)
+    {
+        // The table is made by matching the text against itself, one place further on.
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < m_text.size(); ++i) {
+            length = Extend(length, m_text[i]);
+            m_fallback[i] = length;
+        }
+    }
+
+    // An empty text is matched from the start.
+    bool IsMatched() const { return m_matched == m_text.size(); }
+
+    // Takes the next byte of the stream; not to be called once the text is matched.
+    void Accept(char c) { m_matched = Extend(m_matched, c); }
+
+private:
+    // The length matched after c, when length characters were matched before it. A miss falls back
+    // to the next shorter beginning that the bytes before c also end with, until c fits or nothing
+    // is left.
+    std::size_t Extend(std::size_t length, char c) const
+    {
+        while (length > 0 && m_text[length] != c)
+            length = m_fallback[length - 1];
+        return m_text[length] == c ? length + 1 : 0;
+    }
+
+    std::string_view m_text;
+    // For each place in the text, the length of the longest beginning of the text that also ends
+    // there, not counting the one that starts at the first character and is the whole stretch.
+    // For "\r\r\n" that is 0, 1, 0.
+    std::vector<std::size_t> m_fallback;
+    std::size_t m_matched = 0;
+};
+
+// The wait between two discarding reads. Whole tenths would be too coarse here: an interval of 5
+// would round down to no wait at all.
+void PauseHundredths(int hundredths)
+{
+    platform::Pause::Milliseconds(hundredths * kMillisecondsPerHundredth);
+}
 
 } // namespace
 
@@ -70,8 +123,9 @@
         return 0;
     int got = 0;
     int idle = 0;
+    bool lineFailed = false;
     // Idle polls count only in a row, as any arrival resets them. With maxIdle 2 the third empty
-    // poll in a row ends the loop; with 0 the first one does.
+    // poll in a row ends the loop; with 0 the first one does. A line error ends it at once.
     while (idle <= maxIdle) {
         int n = 0;
         const int status = ReadAvailable(buffer + got, count - got, n);
@@ -80,15 +134,27 @@
             if (got >= count)
                 return got;
             idle = 0;
-        } else {
-            if (m_cancelled || status == kCancelled)
-                return kCancelled;
+        }
+        // Tested after every poll that leaves the read incomplete, not just the empty ones, so
+        // that a line which keeps delivering cannot hold off a cancel.
+        if (m_cancelled || status == kCancelled)
+            return kCancelled;
+        if (status == kLineError) {
+            // More polls would bring nothing. What came before the failure is still handed over,
+            // and the cancel flag is left to the caller.
+            lineFailed = true;
+            break;
+        }
+        if (n <= 0) {
             AwaitInput(1);
             ++idle;
         }
     }
-    if (m_verbose && m_logDisplayer)
-        m_logDisplayer->WriteString("**** Timed out in stream ****\r", false);
+    if (m_verbose && m_logDisplayer) {
+        m_logDisplayer->WriteString(lineFailed ? "**** Line failed in stream ****\r"
+                                               : "**** Timed out in stream ****\r",
+            false);
+    }
     // A short read is closed with a zero byte for use as text. A full buffer has no room for one,
     // so callers must go by the returned count.
     if (got < count)
@@ -142,31 +208,26 @@
 {
     const Timer timer;
     Log("Waiting for...." + std::string(text));
-    std::size_t matched = 0;
+    TextMatcher matcher(text);
     while (!m_cancelled) {
         std::uint8_t c = 0;
         // An empty text matches at once without reading. Otherwise one byte is taken per pass with
         // a single poll, so the time limit is checked about every tenth of a second on a silent
-        // line.
-        if (text.empty() || ComIn(&c, 1, 1) > 0) {
-            // No back-tracking: a miss restarts the match at this byte.
-            if (!text.empty()) {
-                // Waiting for "OK" while "OOK" arrives: the first O gives 1, the second O misses K
-                // but restarts at 1, and K completes the match at 2.
-                if (static_cast<char>(c) == text[matched])
-                    ++matched;
-                else
-                    matched = static_cast<char>(c) == text[0] ? 1 : 0;
-            }
-            if (matched == text.size()) {
-                // A settle of 50 discards input in half-second pauses for about 5 seconds at most.
-                // The outcome of the discarding does not change the result, since the text has
-                // already been found.
-                if (settle != 0)
-                    TossInput(settle, settle * 10);
-                Log("Got Wait For String");
-                return 0;
-            }
+        // line, and whatever follows the text stays unread.
+        //
+        // Waiting for "\r\r\n" while "\r\r\r\n" arrives: the first two bytes give 2, the third
+        // misses the line feed but still leaves 2 matched, and the line feed completes the match
+        // at 3.
+        if (!matcher.IsMatched() && ComIn(&c, 1, 1) > 0)
+            matcher.Accept(static_cast<char>(c));
+        if (matcher.IsMatched()) {
+            // A settle of 50 discards input in half-second pauses for about 5 seconds at most, so
+            // the rest of a message goes too when it comes within a pause of the text. The outcome
+            // of the discarding does not change the result, since the text has already been found.
+            if (settle != 0)
+                TossInput(settle, settle * 10);
+            Log("Got Wait For String");
+            return 0;
         }
         if (timer.ElapsedHundredths() > limit)
             return kTimedOut;
@@ -180,21 +241,35 @@
     const int savedReadWait = m_readWait;
     SetReadWait(interval);
     int result = 0;
+    // An empty read proves the line quiet only when a pause came before it. The first read has
+    // none, so an empty one there is followed by a pause and a second look.
+    bool paused = false;
     std::uint8_t scratch[kTossChunk];
     for (;;) {
         int n = 0;
-        if (ReadAvailable(scratch, kTossChunk, n) == kLineError)
-            result = kLineError;
+        const int status = ReadAvailable(scratch, kTossChunk, n);
         Log(Format("Tossed %ld @ %ld", static_cast<long>(n),
             static_cast<long>(platform::Clock::Milliseconds() / 1000)));
-        if (limit != 0 && timer.ElapsedHundredths() > limit)
+        // The line error comes first, so that a limit passed meanwhile cannot hide it.
+        if (status == kLineError) {
+            result = kLineError;
+            break;
+        }
+        // Quiet is what was asked for, so it counts even when the last pause outran the limit.
+        if (paused && n == 0 && !m_cancelled)
+            break;
+        if (limit != 0 && timer.ElapsedHundredths() > limit) {
             result = kTimedOut;
+            break;
+        }
         // Every wait tests the cancel flag, so a line that never falls quiet can still be left.
-        if (result == 0 && m_cancelled)
+        if (m_cancelled) {
             result = kCancelled;
-        DelayTenths(interval / 10);
-        if (n == 0 || result != 0)
             break;
+        }
+        // Reached only while the outcome is open: once it is known there is nothing to wait for.
+        PauseHundredths(interval);
+        paused = true;
     }
     // Restored directly because the saved value is already in sixtieths; SetReadWait would scale
     // it a second time.
